The page-load benchmark prints one ratio against a goal of 0.9, but says nothing about why a load misses it. A run slowed by repeated requests looks the same as one where every round trip is a little slow, and a failed load gives no hint of how far it got.

For each of the two loads, I want the output to show how many IAP requests the simulated unit took against the number the bound assumes and, once there are enough of them, how the load's time divides up and how evenly the requests arrived. Existing lines and the exit code should stay as they are.

The benchmark makes two loads, `bare` on the unit at address 5 and `took` on the unit at address 4, and each is kept as one number of milliseconds. Every measured figure printed afterwards derives from those two totals. The last figure, the bound with latency plus bus round trip, carries the goal of 0.9, and that is where the output stops. If the ratio is 0.7, the reader knows the load was slow but has nothing to work from.

The totals hide at least three different causes. The bound assumes one round trip per fragment plus the page-state and descriptor requests, so any repeated request breaks its premise. A steady overhead in each round trip lowers the ratio without any repeat. Time spent before the first request or after the last one lowers it too, and has nothing to do with the fragments. Each calls for a different fix, so the benchmark should tell them apart.

The simulator already has the data. `DeviceCounters` returns `requestTimes`, the steady-clock time in milliseconds of every IAP request a unit received. Timing the sends inside the loader would mean changing the code being measured, and would show when a request left rather than when the unit took it. Running each load several times would show the spread of the totals, but still not where the time goes. Reading the unit's own record after the load costs one control call per unit, made after both durations have been taken, so it cannot influence them.

The awkward part is the pause after the page state. It is 2000 ms with the default timing, and in an undisturbed load at the default latency it would be the longest gap if I looked at the whole list. I don't want to recognise it by its length, because jitter could make it appear a millisecond short, and a timed-out request also leaves a long gap. Instead I take the last requests, as many as the image has fragments. The page-state request probably comes ahead of the fragments, as the bound's description suggests, so the pause falls before this window whether the descriptor is requested before or after the fragments. The output calls them "the last N requests" and does not claim that each one is a distinct fragment.

Take a small image of 4 fragments, where the bound counts 6 requests, and let the unit take them at 0, 2000, 2010, 2020, 2030 and 2060 ms, with a load time of 2075 ms. With a round trip of 10 ms the bound is 2060 ms, so today the reader gets a ratio of 0.993 and no more. With the new report the window starts at 2010: 2010 ms pass before it, 50 ms over it, and 15 ms lie outside the requests. The gaps are 10, 10 and 30 ms, which gives a median of 10 and a longest gap of 30 ms before request 6.

Now suppose one request times out after 30000 ms and is sent again, so that the times are 0, 2000, 2010, 2020, 32020, 32030 and 32040, and the load takes 32055 ms. Today that is just a ratio of 0.064. The new report shows 7 requests where the bound counts 6, a median gap that is still 10 ms, and a longest gap of 30000 ms before request 5. One stall is then plainly the cause, not a slow transport. The extra request also moves the window one place later, so 2020 ms now lie before it, a small blur that the printed request count explains.

Failed loads need care. `load` returns 0 for them, so subtracting the request span from that value would be meaningless, and the part outside the requests is left out. If the unit took fewer requests than there are fragments, only the count is printed, which is still the most useful fact about a load that broke off. A failed control call gives an empty list and therefore a count of 0. An image of fewer than two fragments has no gap to measure and takes the same early return, so `max_element` never sees an empty range.

The simulator's clock and `TickMs` need not share an origin, so I never compare their absolute values. I only subtract one request time from another and take that span off the load's duration. Rounding to whole milliseconds on both sides could push the remainder just below zero, so it is clamped at 0.

The existing lines keep their text and order, and the new ones follow them. `rc` still depends on `ok` alone: an extra request is something to report, not a reason to fail a load whose data arrived. The two number sequences above would make good cases for a test of the pace calculation, along with a list shorter than the fragment count. For the benchmark itself, a default run should be checked to confirm that an undisturbed load really takes the number of requests the bound counts.

@@ -4,6 +4,8 @@
 // and descriptor requests, and the pause the lift unit needs after the page state. The round
 // trip is the answer latency alone, and the latency plus the bare bus round trip (measured by a
 // first load into a unit without latency).
+// After that comes, for each of the two units, what it saw of its load: how many IAP requests it
+// took against the number in the bound, where the time went, and the gaps between the requests.
 // Usage: dbus-run-session -- bench_page_load_sim [latency_ms]
 #include "BenchImage.h"
 #include "Clock.h"
@@ -17,9 +19,62 @@
 #include "SimHarness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The pace of one load, from the times (ms) at which the unit took its IAP requests. The window
+// is the last requests, as many as the image has fragments: it leaves out the pause after the
+// page state, which would otherwise always be the longest gap.
+struct RequestPace {
+    size_t requests = 0;
+    size_t window = 0;                           // 0 when there were too few requests for one
+    int64_t lead = 0, span = 0;                  // from the first request to the window, and over it
+    int64_t median = 0, p99 = 0, longest = 0;    // gaps in the window
+    size_t longestAt = 0;                        // the request that ended the longest gap, from 1
+};
+
+RequestPace MeasurePace(const std::vector<int64_t>& times, size_t fragments)
+{
+    RequestPace pace;
+    pace.requests = times.size();
+    if (fragments < 2 || times.size() < fragments) return pace;
+    pace.window = fragments;
+    const size_t first = times.size() - fragments;
+    pace.lead = times[first] - times.front();
+    pace.span = times.back() - times[first];
+    std::vector<int64_t> gaps;
+    for (size_t i = first + 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    pace.longest = *longest;
+    pace.longestAt = first + static_cast<size_t>(longest - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    pace.median = gaps[gaps.size() / 2];
+    pace.p99 = gaps[gaps.size() * 99 / 100];
+    return pace;
+}
+
+// took is the whole load's time, 0 when it failed.
+void PrintPace(const char* unit, const RequestPace& pace, size_t expected, uint64_t took)
+{
+    std::printf("%s: %zu IAP requests (the bound counts %zu)\n", unit, pace.requests, expected);
+    if (pace.window == 0) return;
+    std::printf("  %lld ms before the last %zu requests, %lld ms over them", static_cast<long long>(pace.lead),
+                pace.window, static_cast<long long>(pace.span));
+    if (took > 0) {
+        const int64_t outside = std::max<int64_t>(static_cast<int64_t>(took) - pace.lead - pace.span, 0);
+        std::printf(", %lld ms outside the requests", static_cast<long long>(outside));
+    }
+    std::printf("\n  gaps between them: median %lld ms, 99th percentile %lld ms, longest %lld ms before request %zu\n",
+                static_cast<long long>(pace.median), static_cast<long long>(pace.p99),
+                static_cast<long long>(pace.longest), pace.longestAt);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,6 +119,8 @@
         };
         const uint64_t bare = load(5);
         const uint64_t took = load(4);
+        const RequestPace barePace = MeasurePace(sim.DeviceCounters(1, 2, 3, 5).requestTimes, size_t(fragments));
+        const RequestPace pace = MeasurePace(sim.DeviceCounters(1, 2, 3, 4).requestTimes, size_t(fragments));
         pult.Disconnect();
 
         const bool ok = bare > 0 && took > 0;
@@ -80,6 +137,8 @@
         std::printf("bound with the latency alone %.0f ms: ratio %.3f\n", bound, took ? bound / double(took) : 0.0);
         std::printf("bound with latency + bus round trip %.0f ms: ratio %.3f (goal >= 0.9)\n", boundBus,
                     took ? boundBus / double(took) : 0.0);
+        PrintPace("unit without latency", barePace, size_t(fragments + 2), bare);
+        PrintPace("unit with latency", pace, size_t(fragments + 2), took);
         rc = ok ? 0 : 1;
     }
     return rc;
